Importing by position is only checked where nothing has to change: a table's own export goes back into that same table, or into an empty one. No check has a file alter existing records by position, so an import that wrote to the wrong record would go unnoticed. Please cover imports by position that change some records and add others, take the rows in table order, give records other keys, and bring back cells edited since an export. Undo should be covered too, as should refusals of a missing or blank key and of an unreadable value.

Import by position exists for tables whose key column repeats, where matching by key would be a guess. ImportRows.h states the contract: row N of the source changes record N in table order, the key column is an ordinary one, and rows past the last record are added. These are three separate promises, and each can break on its own.

The present position checks barely touch them. In the repeated-key test, the export goes back into the table it came from, and the test expects RecordsUnchanged to be 5 and the sum of RecordsChanged and RecordsAdded to be 0. After that, the same text goes into an empty table and RecordsAdded is 5. The first import writes no cell, and the second has no existing record to match.

So the central step, writing row N into a record that holds something else, has no check. An implementation that counted every matched row as unchanged and wrote nothing would still satisfy both expectations. The same holds for one that wrote differing rows to a wrong record, because no row differs there.

The cheapest place to start is that same test, because it already has the export text, the expected cells and a running history. I change two speeds after the export: record 1 goes from -0.25 to 8, and record 2 goes from blank to 4. Importing the text by position must then report 2 changed, 3 unchanged and 0 added, and CellBits must equal the exported cells again. Under the present lines the same text is only ever imported into that table while all five records still match it.

Record 2 is chosen on purpose. Its Speed is an empty item in the file, so the import has to turn a 4 back into a blank, not skip the item as if it were not given. ImportRows.h says that an empty text leaves a number cell blank and that a row changes the cells that differ, so a blank against a 4 counts as a difference.

That block ends with Undo. I keep the cells as they were just before the restoring import, check that the step is called "Import CSV", and expect Undo to return to the edited cells, not to the exported ones. If the import merged its step with the preceding speed changes, or left one of its two records behind, the comparison would fail.

A separate test covers changing and adding in one import, as the counterpart of the by-key test that stands just before it. The table holds keys 12, 7 and 7, and the file gives Name and ID for four rows: Fire 12, Blizzard 8, Ice 7 and New 7. Row 2 changes both the name and the key of the second record, rows 1 and 3 match what is there, and row 4 is added. By key this file must be refused, since 7 stands on two of its rows. By position the report is 1 changed, 1 added and 2 unchanged.

The second record in that test keeps Speed 2 and Flags 4, because the header does not name those columns. The added record gets 0 in both. One Undo must bring back all three original records and leave nothing more to undo, which shows that the change and the addition share one step.

"In table order" deserves its own test, because in a table built by appending, table order probably coincides with storage order. I give the first of three records the Index 5, which moves it behind the records with Index 1 and 2. A file of two rows, 20 Second and 30 Third, must then reach those two records, while the moved record keeps key 1 and the name One. A merge that walked the storage slots would write 20 into the moved record instead. The same test also shows that a file shorter than the table leaves the last record alone.

I also want the two matches side by side on one file. The table holds 1 One and 2 Two, and the file lists them the other way round. By key, both records are unchanged. By position, both change: the first record becomes 2 Two but keeps its own Speed 1.5 and Flags 3, and the second becomes 1 One with Speed 2 and Flags 4. If the match argument were ignored, one half of this test would fail.

Refusals matter by position as well. The requirement that every row has a key stands in ImportRows.h before the extra conditions for matching by key, so a blank key is an error for either match. A header without the key column is refused too, since ImportRows demands that column whatever the match is. The refusal loop currently calls Import with only the bytes and the header flag, so the match is left to its default, which is by key.

I add the match to ErrorCase as a last member with ByKey as its default, so the existing cases stay as they are, and the loop passes it on. The alternative is to run every case under both matches, but the repeated-key case is valid input by position, so it would need an exception. The wording about the missing key column also speaks of matching records, and whether it is the same for both matches still has to be checked. Separate cases let me expect only the part that names the line and the column.

There are four such cases. For example, the bytes ID,Name and then ",b" give the one existing record a blank key, and the message must start with "in.csv line 2, column ID: the key is blank". Another has a good first row and "fast" as the Speed of the second. By position, that first row would overwrite the existing record, so the loop's comparison with the texts from before shows that nothing is written until the whole file has been read.

I do not assert everything I could. In the table-order test I leave RecordsUnchanged out, because the report's description does not clearly say whether a record that no row reaches is counted there. I also avoid adding a row after moving a record by its Index, since the Index such a row would get is not something I can derive from the documented contract. The opening comment gains one sentence on how the key is treated by position, because the checks now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks comma-separated import into a RecordTable: own exports read back bit for bit, texts that
  * are not UTF-8 are converted and reported, and records merge by key or by position in one undo
- * step. Numbers are taken as spreadsheets write them. Bad files are refused with a message naming
+ * step. By position the key is a column like any other, which may change and repeat but not be
+ * blank. Numbers are taken as spreadsheets write them. Bad files are refused with a message naming
  * file, line and column, while table and undo history stay as they were. Most tests build the
  * spell table, pass bytes to ImportCsv through Import under the name in.csv, and compare
  * TableTexts or CellBits. ExportText uses the real export steps; StarvedSource makes reading run
@@ -234,6 +235,75 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(CsvImport, ChangesRecordsByPositionAddsTheRestInOneUndoStep) {
+    RecordTable table;
+    BuildSpellTable(table);
+    AddRecord(table, {"12", "Fire", "1.5", "3"});
+    AddRecord(table, {"7", "Frost", "2", "4"});
+    AddRecord(table, {"7", "Ice", "3", "5"});
+    UndoHistory history(table);
+    const Rows before = TableTexts(table);
+
+    // The second record gets another key and name, and the row past the last record is added
+    // although its key stands on another record too.
+    const CsvImportReport report = Import(
+        table, "Name,ID\nFire,12\nBlizzard,8\nIce,7\nNew,7\n", true, ImportMatch::ByPosition);
+
+    EXPECT_EQ(report.RowsRead, 4);
+    EXPECT_EQ(report.Merge.RecordsChanged, 1);
+    EXPECT_EQ(report.Merge.RecordsAdded, 1);
+    EXPECT_EQ(report.Merge.RecordsUnchanged, 2);
+    EXPECT_EQ(TableTexts(table), (Rows{{"0", "12", "Fire", "1.5", "3"},
+                                       {"1", "8", "Blizzard", "2", "4"},
+                                       {"2", "7", "Ice", "3", "5"},
+                                       {"3", "7", "New", "0", "0"}}));
+    EXPECT_EQ(history.UndoName(), "Import CSV");
+    history.Undo();
+    EXPECT_EQ(TableTexts(table), before);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(CsvImport, CountsPositionsInTableOrderAndLeavesRecordsPastTheFile) {
+    RecordTable table;
+    BuildSpellTable(table);
+    AddRecord(table, {"1", "One", "1", "1"});
+    AddRecord(table, {"2", "Two", "2", "2"});
+    AddRecord(table, {"3", "Three", "3", "3"});
+    // Its new Index puts the record added first behind the other two.
+    table.MoveTo(0);
+    table.Edit();
+    table.Fields(0).SetAsInteger(5);
+    table.Post();
+
+    const CsvImportReport report =
+        Import(table, "20,Second\n30,Third\n", false, ImportMatch::ByPosition);
+    EXPECT_EQ(report.Merge.RecordsChanged, 2);
+    EXPECT_EQ(report.Merge.RecordsAdded, 0);
+    EXPECT_EQ(TableTexts(table), (Rows{{"1", "20", "Second", "2", "2"},
+                                       {"2", "30", "Third", "3", "3"},
+                                       {"5", "1", "One", "1", "1"}}));
+}
+
+// The same records in another order: by key nothing differs, by position every row does.
+TEST(CsvImport, AReorderedFileChangesRecordsOnlyByPosition) {
+    RecordTable table;
+    BuildSpellTable(table);
+    AddRecord(table, {"1", "One", "1.5", "3"});
+    AddRecord(table, {"2", "Two", "2", "4"});
+    const std::string reordered = "2,Two\n1,One\n";
+
+    const CsvImportReport byKey = Import(table, reordered, false, ImportMatch::ByKey);
+    EXPECT_EQ(byKey.Merge.RecordsUnchanged, 2);
+    EXPECT_EQ(byKey.Merge.RecordsChanged + byKey.Merge.RecordsAdded, 0);
+
+    // Speed and Flags are not in the file, so they stay with the record at their position.
+    const CsvImportReport byPosition = Import(table, reordered, false, ImportMatch::ByPosition);
+    EXPECT_EQ(byPosition.Merge.RecordsChanged, 2);
+    EXPECT_EQ(byPosition.Merge.RecordsAdded, 0);
+    EXPECT_EQ(TableTexts(table),
+              (Rows{{"0", "2", "Two", "1.5", "3"}, {"1", "1", "One", "2", "4"}}));
+}
+
 TEST(CsvImport, WithoutHeaderFillsTheLeadingColumnsAndLeavesTheRest) {
     RecordTable table;
     BuildSpellTable(table);
@@ -266,6 +336,7 @@
     bool Header = false;
     // The start of the expected error; only that much of the message is compared.
     std::string Message;
+    ImportMatch Match = ImportMatch::ByKey;
 };
 
 // "n0,n1,...": count names, none of them a column's.
@@ -336,6 +407,18 @@
          "2,\"a\nb\",1,1\n3,b,1,1\n2,c,1,1\n", false,
          "in.csv lines 1 and 4: the key '2' stands on each of them, so they cannot each be "
          "matched to a record by key. Nothing was changed."},
+        // By position the key matches nothing, yet every row must have one.
+        {"no key column, by position", "Name,Speed\nx,1\n", true,
+         "in.csv line 1: the header line lacks the key column ID", ImportMatch::ByPosition},
+        {"a blank key for a record that has one, by position", "ID,Name\n,b\n", true,
+         "in.csv line 2, column ID: the key is blank", ImportMatch::ByPosition},
+        {"a blank key for a record to add, by position", "ID,Name\n1,a\n,b\n", true,
+         "in.csv line 3, column ID: the key is blank", ImportMatch::ByPosition},
+        {"value the column cannot hold, after a good row, by position",
+         "5,a,1,1\n6,b,fast,1\n", false,
+         "in.csv line 2, column Speed: 'fast' is not a valid floating point value for field "
+         "'Speed'",
+         ImportMatch::ByPosition},
     };
     for (const ErrorCase& c : cases) {
         RecordTable table;
@@ -346,7 +429,7 @@
         UndoHistory history(table);
         const Rows before = TableTexts(table);
         try {
-            Import(table, c.Bytes, c.Header);
+            Import(table, c.Bytes, c.Header, c.Match);
             // An accepted file counts as a failure, but the loop goes on to the other cases.
             ADD_FAILURE() << c.Name << ": no error";
         } catch (const KelvaneError& error) {
@@ -456,6 +539,19 @@
         EXPECT_EQ(back.Merge.RecordsUnchanged, 5);
         EXPECT_EQ(back.Merge.RecordsChanged + back.Merge.RecordsAdded, 0);
         EXPECT_EQ(CellBits(table), cells);
+
+        // Records changed since the export get its cells back, and Undo takes back only that.
+        SetFloat(table, 1, 8);
+        SetFloat(table, 2, 4);  // blank in the export
+        const std::vector<std::string> edited = CellBits(table);
+        const CsvImportReport restored = Import(table, text, header, ImportMatch::ByPosition);
+        EXPECT_EQ(restored.Merge.RecordsChanged, 2);
+        EXPECT_EQ(restored.Merge.RecordsUnchanged, 3);
+        EXPECT_EQ(restored.Merge.RecordsAdded, 0);
+        EXPECT_EQ(CellBits(table), cells);
+        EXPECT_EQ(history.UndoName(), "Import CSV");
+        history.Undo();
+        EXPECT_EQ(CellBits(table), edited);
 
         // Into an empty table every row is added, in the file's order.
         RecordTable fresh;
